The filter fuzz target reads a 16-bit option word but leaves its top three bits unused, and some filter behaviour is out of reach for every input. The clock never moves, so a date filter never meets a new day after its text is parsed. The extension filter always gets an empty third text, its black list. No filter is ever put back to the texts it was built with. Let the spare bits switch these three situations on, and stop the run when a documented result does not hold. Inputs must stay repeatable, and inputs without those bits must test what they test today.

The option word is built from the first two bytes, and its comment says that bits 1 to 4096 are used. That leaves 8192, 16384 and 32768, which the fuzzer can set today without any effect. At the same time, the target exercises each filter in only one phase of its life: it builds the filter, tests it, and sometimes replaces a text. I want to spend the three free bits on states that a long-lived filter reaches in the program but that this target cannot produce.

The first such state is a new day. The date filter documents that keyword and shift bounds are computed when a text is parsed and again by the first test after midnight. `FixedNow` always returns 45000.5, so the day never changes and that second computation never happens here. A constant clock was chosen for repeatability, and that goal still stands, so reading the real time is out of the question. A clock that moves by exactly one day, at a fixed point in the run, is just as repeatable.

I considered a second clock function returning 45001.5, installed with a second `SetClock` call. That is weaker, because `SetClock` may itself parse the texts again, which I would have to check, and the test would then no longer meet stale bounds. It is better to keep one clock function that returns a variable. The object then sees only the time change, as it does in real use. The variable has to be set back to the start time for every input, before the clock is installed, or one input would shift the time for the next.

This state also offers a real check. `ReapplyFilters` recomputes the bounds on demand, so after the day has changed, the answer of the first test and the answer after `ReapplyFilters` must agree, since both use the same time. Take the bytes 00 20 00 followed by `today`. Bit 8192 is on, the filter text is empty and the subject is `today`, so only the modification time is filtered. At 45000.5 the value 45000.75 lies within today and passes. The present lines stop there. With the new lines the time becomes 45001.5, today begins at 45001, and 45000.75 must be refused both by the first test and after `ReapplyFilters`. If the test still used the old bounds, the two answers would differ and the run would trap.

The second state is the black list. The third constructor argument of `TFileExtensionFilterObj` is always `{}`, so a black list can arise only from a current text starting with "-", never together with a current list from the same call. I pass `text` for it rather than `subject`. The subject is also the file type, and a file type without a valid category refuses every file, so a useful subject is mostly `all` or some ids, which make poor black list entries. With the bytes 00 80, then `*`, a NUL and `all`, the present lines give a current list of `*` and should allow the file. With bit 32768 on, the same `*` is also in the black list, so the file should be refused. I add no trap for that, because working out the expected answer here would mean writing the filter a second time.

The third state is `RestoreStored`. For the name, size, extension and text filters, the constructor arguments are documented as the stored values it re-applies. That gives a simple rule: the answer after restoring must equal the answer before anything was replaced. The name filter already goes through `SetFilter` with the rewritten text, and the text filter already gets a new line break text, so I only have to keep their first answers. The extension filter has nothing replaced today, so I give it other lists first. Its file type stays across a restore, which does not disturb the comparison.

The size filter is built without limits, so both limits must be exactly -1 again after restoring. That is stricter than the existing check, which only refuses values below -1 and stays where it is. The date filter is documented less clearly on what it stores, so there I only restore and test again, without expecting a particular answer. I prefer a missing check to one that rests on a guess.

Restoring happens only behind bit 16384, because it parses and matches the name filter once more for each kind, and a regular expression can make that costly. Inputs with the three bits clear make the same filter calls with the same values as before. Saved inputs that happen to have one of them set will do more work from now on, which is intended. Useful seeds would be the two inputs above and one with bit 16384, a regular expression and path levels. The comment about the used bits has to name the new upper end, and the comment on the clock has to explain why it may move.

@@ -15,18 +15,26 @@
 
 namespace {
 
-// A constant clock makes a run repeatable: the same input meets the same "now" on whatever day it
-// is replayed.
-orv::TDateTime FixedNow() {
-  return 45000.5;
-}  // 2023-03-15 12:00
+constexpr orv::TDateTime kStartTime = 45000.5;  // 2023-03-15 12:00
+
+// The time the date filter sees. It is set back to the start for every input and moves only when the
+// input asks for it, so the same input meets the same "now" on whatever day it is replayed.
+orv::TDateTime currentTime = kStartTime;
+
+orv::TDateTime FuzzNow() {
+  return currentTime;
+}
+
+bool TestDates(orv::TFileDateFilterObj& dates) {
+  return dates.IsDateAllowed(44000.25, 45000.75, -700000.0);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   // The first byte fills the low half, so bytes 01 02 give 0x0201: IsRegex (1) and the levels text
-  // (512) are on. Bits 1 to 4096 are used below.
+  // (512) are on. Bits 1 to 32768 are used below.
   const std::uint16_t bits = static_cast<std::uint16_t>(data[0] | (data[1] << 8));
   std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
   // The filter text, then after a NUL byte the text tested against it.
@@ -52,32 +60,66 @@
 
   for (std::int32_t kind : {orv::TFileNameFilterObj::kFileNames, orv::TFileNameFilterObj::kFolderPaths}) {
     orv::TFileNameFilterObj filter(kind, text, options, levels, (bits & 1024) ? "0-3" : "");
-    (void)filter.Matches(subject);
+    const bool matched = filter.Matches(subject);
     // The options and levels now travel inside the rewritten text, so SetFilter gets empty ones.
     // Using the same object again also tests replacing a filter that is already built.
     const std::string rewritten = orv::ApplyFilterOptionsToTerms(text, options, levels);
     filter.SetFilter(rewritten, {}, {});
     (void)filter.Matches(subject);
+    if (bits & 16384) {
+      // Back to what the constructor was given: the first answer must come back too.
+      filter.RestoreStored();
+      if (filter.Matches(subject) != matched) __builtin_trap();
+    }
   }
 
   orv::TFileDateFilterObj dates;
-  // Set before the filter texts, so that parsing them can already use the fixed time.
-  dates.SetClock(FixedNow);
+  // Set before the filter texts, so that parsing them can already use the start time.
+  currentTime = kStartTime;
+  dates.SetClock(FuzzNow);
   dates.SetFilters(text, subject, text);
-  (void)dates.IsDateAllowed(44000.25, 45000.75, -700000.0);
+  (void)TestDates(dates);
+  if (bits & 8192) {
+    // Midnight passes without the filter being told: the next test has to renew the bounds by
+    // itself, and must then agree with bounds renewed on demand at the same time.
+    currentTime += 1.0;
+    const bool allowed = TestDates(dates);
+    dates.ReapplyFilters();
+    if (TestDates(dates) != allowed) __builtin_trap();
+  }
+  if (bits & 16384) {
+    dates.RestoreStored();
+    (void)TestDates(dates);
+  }
 
   orv::TFileSizeFilterObj sizes;
   sizes.SetSizeStrs(text, subject);
   // Whatever the texts hold, a limit may not fall below -1.
   if (sizes.SizeMin() < -1 || sizes.SizeMax() < -1) __builtin_trap();
   (void)sizes.IsSizeAllowed(1024);
+  if (bits & 16384) {
+    // Built without limits, so none may be left.
+    sizes.RestoreStored();
+    if (sizes.SizeMin() != -1 || sizes.SizeMax() != -1) __builtin_trap();
+  }
 
-  orv::TFileExtensionFilterObj extensions(text, (bits & 2048) ? subject : std::string_view(), {});
+  orv::TFileExtensionFilterObj extensions(text, (bits & 2048) ? subject : std::string_view(),
+                                          (bits & 32768) ? text : std::string_view());
   extensions.SetFilterFileType(subject);
-  (void)extensions.IsFileAllowed(subject, bits & 4096);
+  const bool extensionAllowed = extensions.IsFileAllowed(subject, bits & 4096);
   (void)extensions.GetOpenDialogFilter();
+  if (bits & 16384) {
+    // Other lists in between; the file type stays through both calls.
+    extensions.SetExtensions(subject, text, {});
+    extensions.RestoreStored();
+    if (extensions.IsFileAllowed(subject, bits & 4096) != extensionAllowed) __builtin_trap();
+  }
   orv::TTextFileFilterObj texts(text, subject, subject);
-  (void)texts.ArePropertiesAllowed(65001, bits & 1, 1310);
+  const bool propertiesAllowed = texts.ArePropertiesAllowed(65001, bits & 1, 1310);
   texts.SetFilterStrLineBreakType(text);
+  if (bits & 16384) {
+    texts.RestoreStored();
+    if (texts.ArePropertiesAllowed(65001, bits & 1, 1310) != propertiesAllowed) __builtin_trap();
+  }
   return 0;
 }
